When a USB connection test fails, the output rarely says why. If an open or a device ID request that should succeed returns false, the test reports only that false, although the connection has recorded an error kind and an errno. Where the error kind itself is compared, gtest has no name for the value, so a mismatch must be looked up in the enum by hand. These failures should state the recorded error kind by name together with the errno and its text, and the fault cases should show the expected outcome beside the actual one. What the tests check stays the same.

The USB tests lean on two kinds of assertion that say very little when they fail. The first is `ASSERT_TRUE(usb.Open(...))` and `EXPECT_TRUE(usb.GetDeviceID(id, length))`: on failure gtest prints the expression, "Actual: false" and "Expected: true". The second is `EXPECT_EQ` on `usb.LastError()`. `ConnectionError` is a scoped enum and I know of no printer for it, so gtest falls back to raw bytes or a bare number, depending on its version. In both cases the connection already knows the answer through `LastError()` and `LastErrno()`, and the test simply does not pass it on.

This matters more here than in an ordinary unit test, because these tests run against simulated devices in a umockdev bed. An open can fail because the preload library is absent, because the emulation answers a request wrongly, or because the connection itself is at fault. The error kind and the errno are the first clue for telling these apart, and without them the next step is a debugger or a temporary print statement.

Take the kernel driver test and suppose `Open(0)` is refused with EACCES. Under the present lines the output is that `usb.Open(0)` is false where true is expected, and the test stops there. With the new lines the same failure also carries "kPermission, errno 13 (Permission denied)" on Linux, which points straight at the access to the device node rather than at the detach logic.

The fault table benefits in a similar way. Suppose the "stalled" case ends in `kIo` with EIO instead of `kTimeout` with ETIMEDOUT. Today the first comparison shows two unnamed enum values and the second shows 5 against 110, leaving the reader to translate both. Afterwards both comparisons add "expected kTimeout, errno 110 (Connection timed out), got kIo, errno 5 (Input/output error)". I build that text once per case, because the kind and the errno belong together: if one of them is wrong, the other is usually what explains it.

The obvious alternative is a `PrintTo` overload for `ConnectionError`, which gtest would pick up by itself. I decide against it. An overload in the unnamed namespace is not found by argument-dependent lookup, and one in `pelmora::port` defined in this test alone could make gtest's printer templates differ between translation units of the same test binary, which breaks the one-definition rule. It would also do nothing for the `ASSERT_TRUE` cases, where no enum value is printed at all. Plain helpers in the unnamed namespace, streamed into the assertions, avoid both problems.

`ErrorName` is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The return after the switch covers a value outside the enum. For the errno text I use `std::generic_category().message()` rather than `strerror`, since the emulation answers requests on umockdev's own thread and `strerror` may share a static buffer. That needs `<system_error>`. An errno of 0 is harmless: it simply yields the library's text for success.

Order of evaluation needs a little care. A message streamed into a gtest assertion is evaluated only after the condition has failed, so `LastFailure(usb)` after `usb.Open(1)` reads the state which that very call leaves behind. In the fault loop the text is built before the two comparisons and ahead of `usb.Release()`, so it describes the faulted operation and not the clean-up. Since `LastError()` and `LastErrno()` are const accessors, reading them for a message does not disturb what is being tested.

No separate test is needed for the helpers, as they only word messages. What has to hold is that each condition and each expected value stays exactly as it is, so a passing run still passes for the same reasons. To check the wording, it is enough to change one expected value in the fault table temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_bed.h"
@@ -23,6 +24,38 @@
 
 // Short bounds: the printer answers at once, and a stall costs the write bound.
 constexpr CUsbWaits kShort{.writeMs = 200, .readMs = 100, .deviceIdWaitMs = 0};
+
+// The name of `error`, which gtest cannot print by itself.
+const char* ErrorName(ConnectionError error) {
+  switch (error) {
+    case ConnectionError::kNone:
+      return "kNone";
+    case ConnectionError::kNotOpen:
+      return "kNotOpen";
+    case ConnectionError::kNotFound:
+      return "kNotFound";
+    case ConnectionError::kPermission:
+      return "kPermission";
+    case ConnectionError::kBusy:
+      return "kBusy";
+    case ConnectionError::kUnsupportedSetting:
+      return "kUnsupportedSetting";
+    case ConnectionError::kTimeout:
+      return "kTimeout";
+    case ConnectionError::kIo:
+      return "kIo";
+  }
+  return "unknown ConnectionError";
+}
+
+// `error` and the errno behind it as text, for failure messages.
+std::string Describe(ConnectionError error, int errnoValue) {
+  return std::string(ErrorName(error)) + ", errno " + std::to_string(errnoValue) + " (" +
+         std::generic_category().message(errnoValue) + ")";
+}
+
+// The failure `usb` recorded last, worded by Describe.
+std::string LastFailure(const CUsb& usb) { return Describe(usb.LastError(), usb.LastErrno()); }
 
 class UsbTest : public ::testing::Test {
  protected:
@@ -79,11 +112,11 @@
   std::uint8_t id[260] = {};
   std::uint32_t length = sizeof id;
   // A printer without an IN endpoint takes the request and never answers.
-  ASSERT_TRUE(usb.Open(1));
-  EXPECT_TRUE(usb.GetDeviceID(id, length));
+  ASSERT_TRUE(usb.Open(1)) << LastFailure(usb);
+  EXPECT_TRUE(usb.GetDeviceID(id, length)) << LastFailure(usb);
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(usb.Open(3));
-  EXPECT_EQ(usb.LastError(), ConnectionError::kNotFound);
+  EXPECT_EQ(usb.LastError(), ConnectionError::kNotFound) << "got " << LastFailure(usb);
 
   usb.Release();
   EXPECT_EQ(usb.DeviceCount(), 0);
@@ -93,7 +126,7 @@
   CEmulatedUsbPrinter* printer = Add(1, 4);
   printer->SetUsblpBound(true);
   CUsb usb("", kShort);
-  ASSERT_TRUE(usb.Open(0));
+  ASSERT_TRUE(usb.Open(0)) << LastFailure(usb);
   EXPECT_FALSE(printer->UsblpBound());
   usb.Close();
   EXPECT_TRUE(printer->UsblpBound());
@@ -124,7 +157,7 @@
     CUsb usb("", kShort);
     ASSERT_EQ(usb.DeviceCount(), 1);
     if (c.opens) {
-      ASSERT_TRUE(usb.Open(0));
+      ASSERT_TRUE(usb.Open(0)) << LastFailure(usb);
     }
     c.fault(*printer);
     if (c.opens) {
@@ -134,8 +167,10 @@
       EXPECT_FALSE(usb.Open(0));
       EXPECT_FALSE(usb.IsOpen());
     }
-    EXPECT_EQ(usb.LastError(), c.error);
-    EXPECT_EQ(usb.LastErrno(), c.errnoValue);
+    const std::string outcome =
+        "expected " + Describe(c.error, c.errnoValue) + ", got " + LastFailure(usb);
+    EXPECT_EQ(usb.LastError(), c.error) << outcome;
+    EXPECT_EQ(usb.LastErrno(), c.errnoValue) << outcome;
     usb.Release();
     usb_->Clear();
   }
